The on-screen texts and the language names are cut silently when they are too long for their fixed-size places. A new wording that is a few characters over compiles cleanly, and the loss shows up only on the screen. An entry that names a cell outside the text table, or a cell that another entry already names, gets through a build just as quietly. Please make the build fail with a clear message in these cases, and also when a text or language name is missing. What the programs display today must stay exactly the same.

`setText` copies a text with `std::snprintf(cell, size, "%s", text)`, and its comment says plainly that a text longer than size-1 is cut. That is safe for the cell, but it hides a mistake in the wording. The texts are constants in the source, so whether each one fits is already settled when the file compiles. Nothing uses that knowledge: the person who writes a long translation gets no signal at all.

Some values make this concrete. A cell has `kTextCellSize` bytes, which is 50, so it holds 49 characters and the closing zero. The Italian text "Usa il DPAD per centrare lo schermo" has 35 characters and fits easily. If somebody rewords it to 52 characters, the present code stores the first 49 and drops three, and the build is clean. With the check in place, 52 < 50 is false, so the build stops and says that a text is missing or too long for its cell.

The language names have the same weakness in a tighter space, because an entry of `LanguageNames` has 11 bytes. The only protection there is a comment with hand-counted lengths, 8 and 7 characters. A third name such as "NEDERLANDSE", with 11 characters, is stored today as "NEDERLANDS", which even looks like a plausible word. Under the new rule 11 < 11 is false and the build fails. "ITALIANO" and "ENGLISH" pass.

The row and column of an entry are typed by hand as well. The table has 11 rows and 5 columns, so the entry at row 10, column 4 sits on the very last row, and a slip to row 11 names a cell that does not exist. A repeated pair is just as easy to write when an entry is copied as a starting point for another. Two entries for one cell mean that one of the texts never stays in the table, probably the earlier one if the copying follows the order of the list. I want both slips caught together with the lengths.

I do this with `constexpr` functions and `static_assert`, because `kTexts` is already `constexpr` and the check can read it directly. Checking at run time, for instance by looking at what `snprintf` returns, would find the problem only on the console, and `setupLanguages` is documented as always returning 0, so it has no way to report it. A unit test that walks the table would have to reach into an unnamed namespace. A failed build reaches the author at once and costs nothing in either program.

For the names to take part, they have to be constants in a table too, instead of literals inside two calls. I put them in `kLanguageNames`, where the position is the language number, and `setupLanguages` loops over that table. The order stays Italian at 0 and English at 1, which matters because the settings record stores those numbers. I also assert that the table has no more names than `LanguageNames` has entries, since the loop would otherwise run past the end.

The length check is strict: a text must be shorter than its cell, so 49 characters pass and 50 do not. A null pointer counts as a failure too. An entry written with only the English text still compiles as an aggregate and leaves `italian` null, and `fits` rejects it before any length is taken. The cell check tests the row and column before it uses them as indices into its local `filled` array, so an entry out of range gives the intended message and not an obscure error about constant evaluation.

`setText` keeps its code, including the `size` argument. The bounded copy remains the way to write the closing zero, and passing the text through "%s" still matters for a cell whose own %s is filled in later by a screen. Only the remarks about cutting and the hand-counted lengths become out of date, so those comments have to say what the build now guarantees. The length check needs `std::string_view`, whose length is usable in constant expressions, and its header also provides `std::size`.

Callers should notice nothing. The option screens build their language line from `languageName`, and they get the same strings as before. A test should pin the results that the loop could disturb: `setupLanguages` returns 0, `languageName(0)` is "ITALIANO", `languageName(1)` is "ENGLISH" and `languageName(2)` is empty. The failing cases cannot be ordinary unit tests, because they do not compile. They are best tried by hand once, with an overlong text, a repeated cell and a row of 11.

@@ -1,12 +1,14 @@
 /*
  * Holds every text in both languages and fills TextTable from one side of it; setupLanguages
  * writes the language names, then calls the buildTexts the program links. Cells that no entry
- * names keep what they hold, empty at start. Each copy is cut to its cell and always ends with a
- * zero.
+ * names keep what they hold, empty at start. Each copy always ends with a zero. The build stops
+ * when a text or a language name is missing or too long for its place, or when an entry names a
+ * cell outside the table or one that another entry names.
  */
 #include <common/texts.h>
 
 #include <cstdio>
+#include <string_view>
 
 char TextTable[kTextRows][kTextColumns][kTextCellSize];
 char LanguageNames[kLanguageCount][kLanguageNameSize];
@@ -50,8 +52,46 @@
     {10, 4, "Center Screen", "Centra schermo"},
 };
 
+// The language names in the order of the language numbers, from 0.
+constexpr const char* kLanguageNames[] = {"ITALIANO", "ENGLISH"};
+constexpr int kNamedLanguages = static_cast<int>(std::size(kLanguageNames));
+
+// True for a text that a place of the given size holds whole, with its closing zero.
+constexpr bool fits(const char* text, int size) {
+  return text != nullptr && static_cast<int>(std::string_view(text).size()) < size;
+}
+
+constexpr bool everyTextFits() {
+  for (const TextEntry& entry : kTexts)
+    if (!fits(entry.english, kTextCellSize) || !fits(entry.italian, kTextCellSize)) return false;
+  return true;
+}
+
+constexpr bool everyNameFits() {
+  for (const char* name : kLanguageNames)
+    if (!fits(name, kLanguageNameSize)) return false;
+  return true;
+}
+
+// True when every entry names a cell of TextTable and no two entries name the same one.
+constexpr bool everyCellIsValid() {
+  bool filled[kTextRows][kTextColumns] = {};
+  for (const TextEntry& entry : kTexts) {
+    if (entry.row < 0 || entry.row >= kTextRows) return false;
+    if (entry.column < 0 || entry.column >= kTextColumns) return false;
+    if (filled[entry.row][entry.column]) return false;
+    filled[entry.row][entry.column] = true;
+  }
+  return true;
+}
+
+static_assert(everyTextFits(), "a text is missing or too long for its cell");
+static_assert(everyCellIsValid(), "an entry names a cell outside TextTable or one already named");
+static_assert(kNamedLanguages <= kLanguageCount, "more names than LanguageNames has entries");
+static_assert(everyNameFits(), "a language name is missing or too long for its entry");
+
 // The text goes in through "%s", so a cell such as "Remove %s from mc0:" keeps its %s for the
-// screen that formats it, and a text longer than size-1 is cut.
+// screen that formats it. The checks above leave no text that would have to be cut here.
 void setText(char* cell, int size, const char* text) { std::snprintf(cell, size, "%s", text); }
 
 }  // namespace
@@ -69,10 +109,10 @@
   return language >= 0 && language < kLanguageCount ? LanguageNames[language] : "";
 }
 
-// Both names fit: 8 and 7 characters in 11-byte entries.
+// Every name fits its entry, which the build checks; entries without a name stay as they are.
 int setupLanguages() {
-  setText(LanguageNames[0], kLanguageNameSize, "ITALIANO");
-  setText(LanguageNames[1], kLanguageNameSize, "ENGLISH");
+  for (int language = 0; language < kNamedLanguages; ++language)
+    setText(LanguageNames[language], kLanguageNameSize, kLanguageNames[language]);
   buildTexts();
   return 0;
 }
